Every child process in the disk-full test that gets as far as its cells walks all 10000 of them, and most of the work per cell is asking the griderator where it stands rather than storing a value. The 5000 bytes of old target contents are also rebuilt for each case that needs them. Please make this setup cheaper, so the test stays quick in slow instrumented builds. The grids must hold the same values as today, every current check must stay, and the test with enough room should confirm the values at the grid's corners and at a row change as well.

The expensive part of this test is the loop in CreateUnderLimit that fills the grid. For every cell it calls IsDone, then CurrentPosition twice to form x + 100 * y, then SetItem, then Next. All of these are virtual functions of the griderator interfaces, reached here through a WriteGrideratorPtr, so I have to assume that each one is a real call. In a sanitizer build, each call and each load costs noticeably more.

The grid is 100 × 100, so one fill makes five calls for each of 10000 cells. With the single First and the last IsDone, that is 50002 calls. Only 10000 of them store anything. The loop runs in a forked child, so nothing carries over from one case to the next, and every child whose creation succeeds pays the full amount again.

The position does not need to be asked for. The walk goes row by row from cell (0, 0), so x + 100 * y is simply the cell's number in walk order. NumberCells therefore keeps a counter that starts at 0 and goes up by one after each SetItem. It also calls IsDone once per row instead of once per cell, because every row holds kSize.x cells and the walk can only end after a full row.

Cell (7, 9) shows that the values agree. Today the loop reads x = 7 and y = 9 and stores 7 + 100 * 9, which is 907. With the counter, nine full rows have used the numbers 0 to 899, so row 9 starts at 900 and column 7 again gets 907. The last cell, (99, 99), gets 9999 either way. The calls for one fill drop to 10000 SetItem, 10000 Next, 101 IsDone and one First, which makes 20102.

The overload of SetItem matters, because the interface has one for doubles and one for 32-bit integers. The present expression is an integer, and the counter is a std::int32_t, so both select the integer overload. The cells therefore receive the same integers through the same operation. That is important here because the limits in this file are computed from the exact encoded size, and kOutputBytes - 1 would lose its meaning if the data changed.

I considered writing whole runs of cells, since the library's storage griderators have a WriteCells for that. It would need fewer calls still, but I would have to cast down from WriteGriderator to a class that hosts are meant to meet only as a base. It would also move the test from the plain cell-by-cell interface to a different write path. I prefer to keep SetItem and Next and remove only the queries whose answers are already known.

Turning off durable writes in the child is the other tempting saving, because a successful close syncs the file and its directory. I leave the syncs on. The close is part of what this test examines, and a faster test that closes grids in a different mode from the default would say less about ordinary use.

The old target contents are a smaller case of the same repetition. The parameterised test builds a 5000-byte vector whenever the target exists, and the test with enough room builds another for each compression. A single constant, kOldContents, serves both the write and the comparison, and it is built once per process. The bytes are still 5000 times 0x5A, and a case without an existing target still writes no file beforehand. The gain is small beside the cell loop, but it also removes two copies of the same literal.

The counter does bring one new dependency: the values are now right only if the walk really visits the cells in row order. Reading back (7, 9) alone checks one point. I keep that check and its literal 907, and I add the four corners and cell (0, 1). The pair (99, 0) = 99 and (0, 1) = 100 pins the change of row, where a skipped or doubled step would show. The corner values 0, 9900 and 9999 catch a wrong start, swapped axes or a drift over the whole grid.

These read-backs use the positional GetItem, so they do not rely on the walk order that they are meant to confirm. Reading all 10000 cells back would prove a little more, but it would spend part of the time just saved. Each failure message names the cell, because several now share one assertion. The loop still runs for both kUncompressed and kRunLength, so both kinds of storage are checked. Exit codes, limits and the checks on the directory's entries stay as they are.

@@ -36,6 +36,22 @@
 constexpr std::uint64_t kOutputBytes = 4416 + 8 + 8 * 26 + 40000;
 constexpr std::uint64_t kPlainBytes = 4416 + 40000 + 24 + 20000;
 
+// What a target that exists holds before the creation; made once for all
+// the cases.
+const std::vector<std::uint8_t> kOldContents(5000, 0x5A);
+
+struct NumberedCell {
+  GridPosition cell;
+  std::int32_t number;
+};
+
+// Cells whose numbers show that NumberCells met them in row order: the
+// corners, the turn from the first row to the second, and one inside.
+const NumberedCell kNumberedCells[] = {
+    {GridPosition(0, 0), 0},   {GridPosition(99, 0), 99},    {GridPosition(0, 1), 100},
+    {GridPosition(7, 9), 907}, {GridPosition(0, 99), 9900}, {GridPosition(99, 99), 9999},
+};
+
 struct Case {
   const char* name;
   CellCompression compression;
@@ -45,6 +61,24 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Stores x + 100 * y in every cell. The walk goes row by row from (0, 0), so
+// that is the cell's number in the walk: it is counted along, not worked out
+// from the position at each cell, and the walk is asked for its end only
+// once a row. Every child that gets as far as its cells runs this over all
+// 10000 of them.
+void NumberCells(WriteGriderator& cells) {
+  const std::int32_t columns = kSize.x;
+  std::int32_t number = 0;
+  cells.First();
+  while (!cells.IsDone()) {
+    for (std::int32_t x = 0; x < columns; ++x) {
+      cells.SetItem(number);
+      ++number;
+      cells.Next();
+    }
+  }
+}
 
 // In a child process, so that the limit never reaches the test itself:
 // creates the grid at path under the limit, writes its cells and closes it.
@@ -61,9 +95,7 @@
     if (grid == nullptr) _exit(kCreationFailed);
     {
       WriteGrideratorPtr cells(grid->GetWriteIterator());
-      for (cells->First(); !cells->IsDone(); cells->Next()) {
-        cells->SetItem(cells->CurrentPosition().x + 100 * cells->CurrentPosition().y);
-      }
+      NumberCells(*cells);
     }
     if (!CloseGrid(grid.release())) _exit(kCreationFailed);
     _exit(kCreationSucceeded);
@@ -79,17 +111,13 @@
   const Case& c = GetParam();
   testing::TempDir dir;
   const std::string path = dir.File("target.grid9");
-  std::vector<std::uint8_t> old;
-  if (c.targetExists) {
-    old = std::vector<std::uint8_t>(5000, 0x5A);
-    testing::WriteBytes(path, old);
-  }
+  if (c.targetExists) testing::WriteBytes(path, kOldContents);
 
   const int status = CreateUnderLimit(path, c);
   EXPECT_EQ(status, kCreationFailed) << (status == kCreationSucceeded ? "creation was reported as a success"
                                                                        : "the creating process failed");
   if (c.targetExists) {
-    EXPECT_EQ(testing::ReadBytes(path), old) << "the target was changed";
+    EXPECT_EQ(testing::ReadBytes(path), kOldContents) << "the target was changed";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target.grid9"});
   } else {
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "a file stayed behind";
@@ -115,18 +143,19 @@
   for (const CellCompression compression : {kUncompressed, kRunLength}) {
     testing::TempDir dir;
     const std::string path = dir.File("target.grid9");
-    const std::vector<std::uint8_t> old(5000, 0x5A);
-    testing::WriteBytes(path, old);
+    testing::WriteBytes(path, kOldContents);
     const Case roomy = {"Roomy", compression, 1 << 20, true};
     EXPECT_EQ(CreateUnderLimit(path, roomy), kCreationSucceeded);
-    EXPECT_NE(testing::ReadBytes(path), old);
+    EXPECT_NE(testing::ReadBytes(path), kOldContents);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target.grid9"});
     std::unique_ptr<ReadGrid> grid(OpenGridFile(path.c_str()));
     ASSERT_NE(grid, nullptr);
     ReadGrideratorPtr cells(grid->GetReadIterator());
-    std::int32_t v = 0;
-    ASSERT_TRUE(cells->GetItem(GridPosition(7, 9), v));
-    EXPECT_EQ(v, 907);
+    for (const NumberedCell& n : kNumberedCells) {
+      std::int32_t v = 0;
+      ASSERT_TRUE(cells->GetItem(n.cell, v)) << "cell (" << n.cell.x << ", " << n.cell.y << ")";
+      EXPECT_EQ(v, n.number) << "cell (" << n.cell.x << ", " << n.cell.y << ")";
+    }
   }
 }
 
